Empty cells of container 86 show the module's placeholder item, and the item home describes that object like any item the player holds. The player can therefore read a description, lock lines or a countdown for a cell that holds nothing.

The item home should write no description text for the placeholder: no general, growth or spirit description, no lock lines and no countdown line. The spirit request should answer false for it. A real item that merely has the same id as the placeholder must keep its full description, and other items must read as they do today.

The description operations of WareloftItemHome all have the same shape. Each one takes an IHostItem pointer and the caller's TooltipText, builds a DescriptionWriter around the module and that text and calls one writer on it with the item. None of them looks at which item it was given. That is right for the player's own items, but the module also owns one host item that stands for the absence of an item.

That object is placeholderItem in the shared peer table. It is a host item of id 20200380, which the module shows in the empty cells of container 86. To the tooltip code it is an ordinary host item, so WriteGeneralDescription hands it to General, which writes by the item's kind and adds its lock lines. The player points at an empty cell and reads about an item that is not there.

The home is a good place to make the distinction. The item objects reach the module only through the IItemHome interface, and they probably do not know that a placeholder exists. The DescriptionWriter knows how to describe a record, and it should not have to know which cells a host item is standing in for. The home sits between the two, already reads g_wareloftPeers for most of its getters, and is where all five description requests pass. One small predicate local to this source, asked at the top of each of them, keeps the rule in one place and needs no change to the interface.

I considered recognising the placeholder by its id, since PLACEHOLDER_ITEM_ID is available from the module's header. That would be too broad: a host item of the same id that really lies in a bag, or is shown somewhere else, would lose its description as well. What makes the placeholder special is the object and not its definition, so I compare the pointer with g_wareloftPeers.placeholderItem at the moment of the call. This also avoids asking the item for anything, and it follows the table if the module makes or releases the object later.

The comparison has one trap. The pointer in the table starts as null, and a caller could pass a null item. A bare equality test would then treat null as the placeholder and skip the writer. The predicate therefore requires a non-null item first, so a null item still goes to the DescriptionWriter exactly as it does now, whether or not the placeholder exists.

Four of the operations return nothing, so for the placeholder they simply return and leave the text alone. WriteSpiritDescription returns a bool, and its contract already uses false for an item that lacks what a spirit's description needs. The placeholder fits that meaning, so false is the right answer and callers need no new case. It is probably never asked for a growth or spirit description in practice, because those belong to categories 5 and 20, but leaving those two out would make the rule depend on the category its definition happens to have.

Two inputs show the difference. If WriteGeneralDescription receives the object stored in placeholderItem, the present code constructs a DescriptionWriter and runs General on it; with the change it returns before a writer exists, and out keeps whatever the caller had put there. If it receives a different host item whose id is also 20200380, the pointers differ, and General runs in both versions with the same arguments. For WriteSpiritDescription the placeholder gives whatever Spirit answers today and always gives false afterwards.

Text that a caller writes before or after asking the home is not affected, because the home does not clear out. Whether an empty cell still opens a tooltip frame with no text in it depends on the item object that asks, and that still has to be checked in the client. It is also worth checking that the definition of 20200380 carries no hint the designers want players to read over an empty cell, because that text would disappear too. The comment above the getters says that every description call builds a writer, so it needs the exception stated.

A test should put a host item into g_wareloftPeers.placeholderItem, call all five operations with it on a text that already has some content, and expect that content unchanged and false from the spirit call. A second host item of the same id should produce the same text as it does without a placeholder set. A third case should pass a null item while placeholderItem is null, and expect the same outcome as calling the writer directly.

@@ -7,11 +7,26 @@
 #include "host/HostKeys.h"
 #include "host/IEquipPanel.h"
 
+namespace {
+
+// The module's placeholder item, which is shown in the empty cells of container 86. It stands for
+// "no item here", so the description calls below write nothing about it.
+//
+// The object is compared, not its id: another host item of PLACEHOLDER_ITEM_ID is a real item and
+// is described like any other. A null item is not the placeholder, also while the module has not
+// made one and the pointer in the peer table is null itself.
+bool IsPlaceholder(const IHostItem* item) {
+    return item && item == g_wareloftPeers.placeholderItem;
+}
+
+}  // namespace
+
 // Gives the item objects a way into the module without their knowing its class. The CWareloft
 // constructor installs this object as their home and the destructor takes it away. Most getters
 // read the shared peer table at the moment of the call, so they show whatever BindPeers last
 // stored there, which can be null. Drawing, tick and state calls go straight on to the module,
-// while the description calls each build a short-lived DescriptionWriter around the caller's text.
+// while the description calls each build a short-lived DescriptionWriter around the caller's text,
+// except for the placeholder item of empty cells, for which they leave that text as it is.
 // FindRecord adds a step of its own before the table search.
 IModule* WareloftItemHome::Module() { return &m_module; }
 IGoodsbase* WareloftItemHome::Goods() { return m_module.GetGoodsbase(); }
@@ -63,17 +78,28 @@
     m_module.DrawStackCount(cell, count, argb, capAbove99);
 }
 void WareloftItemHome::WriteGeneralDescription(IHostItem* item, TooltipText& out) {
+    // General adds the lock lines itself, so returning here keeps those out as well.
+    if (IsPlaceholder(item)) return;
     DescriptionWriter(m_module, out).General(item);
 }
 void WareloftItemHome::WriteGrowthDescription(IHostItem* item, TooltipText& out) {
+    if (IsPlaceholder(item)) return;
     DescriptionWriter(m_module, out).Growth(item);
 }
 bool WareloftItemHome::WriteSpiritDescription(IHostItem* item, TooltipText& out) {
     // Unlike the general and growth texts, this one passes the writer's bool back to the caller.
+    // The placeholder gets the answer of an item that lacks what a spirit's description needs.
+    if (IsPlaceholder(item)) return false;
     return DescriptionWriter(m_module, out).Spirit(item);
 }
-void WareloftItemHome::WriteLockLines(IHostItem* item, TooltipText& out) { DescriptionWriter(m_module, out).LockLines(item); }
+void WareloftItemHome::WriteLockLines(IHostItem* item, TooltipText& out) {
+    // An empty cell has no lock time and no expiry date.
+    if (IsPlaceholder(item)) return;
+    DescriptionWriter(m_module, out).LockLines(item);
+}
 void WareloftItemHome::WriteCountdownLine(IHostItem* item, TooltipText& out, int flag) {
+    // Nor does it wait for anything, whatever the flag asks for.
+    if (IsPlaceholder(item)) return;
     DescriptionWriter(m_module, out).CountdownLine(item, flag);
 }
 const char* WareloftItemHome::FashionAttrColour(int attr, int value) { return m_module.GetFashionAttrColor(attr, value); }
